The entry status tests ignore the code that DllTestRaise returns, so a silent abort reported as an ordinary failure still passes as long as EAbort comes out at the end. The tests should also hold the entry to its code: success, failure or abort as the case demands, and the same value in the status. Callers may branch on that code before raising anything.

RaisedFor calls raise(Kind, Message, &status) as a bare statement, so the int that DllTestRaise returns is lost. What the helper reports is only the dynamic type and message of whatever RaiseEntryStatus throws, and the table in TheCallerRaisesWhatTheLibraryRaised compares just those two. The protocol in libraryentry.h promises more: an entry returns the Code of its status, a silent abort gives qxAborted, and any other exception gives qxFailed.

The gap matters most for the "silent abort" row. RaiseEntryStatus raises EAbort for qxAborted, but for qxFailed it also raises EAbort when that is the class name in the status. Suppose the library answered kind 2 with Code 1 (qxFailed), class name EAbort and message "m1". Under the present lines the row sees EAbort and "m1" and passes, although the code is wrong. With the code compared as well, the row expects 2 (qxAborted), gets 1 and fails. Likewise, an entry that filled the status correctly for kind 1 but returned 0 goes unnoticed today, whereas comparing the return value with status.Code exposes it at once.

I keep the returned code in TRaised and give each row an expected Code, because the table already describes one outcome per kind and the code is part of that outcome. Asserting inside RaisedFor that a thrown exception implies a nonzero code would be shorter, but it could not tell qxFailed from qxAborted, which is exactly the distinction being missed. The comparison of the return value with status.Code does belong in the helper, since the status is local there and the two must agree for any kind. It is an EXPECT_EQ, so a mismatch is recorded and the helper still goes on to raise the status and return its result.

The expected values follow from the protocol: qxOk for kind 0, qxAborted for kind 2, and qxFailed for kinds 1, 3, 4 and 5. Kind 4 is not a classlib Exception at all, yet it still counts as "any other exception". DllTestRaise probably runs its body through GuardEntry and returns the result, as the protocol asks, in which case these expectations hold for the library as it stands; its body is worth a look to confirm that. The class and message checks stay as they are, so the rows lose nothing.

Both return statements of RaisedFor have to carry the code, including the one reached when nothing is raised, because the success row should prove that the entry returned 0 and not merely that no exception appeared. I spell out all three members there instead of leaving some to defaults, so it is plain that nothing was raised. The comment above TRaised speaks only of what the caller raises, so it needs to mention the returned code too. The row for kind 4 grows too long for one line with the extra column, so I wrap it.

@@ -23,9 +23,10 @@
 
 using TRaiseProc = int (*)(int, const char*, TQXEntryStatus*);
 
-// What the caller raises for the status an entry of the test library
-// reported: the class name and the message.
+// What an entry of the test library returned, and what the caller raises
+// for the status it reported: the class name and the message.
 struct TRaised {
+    int Code = qxOk;
     const std::type_info* Class = nullptr;  // nullptr: nothing raised
     QString Message;
 };
@@ -37,17 +38,19 @@
     TDLLHandle handle = LoadDLL(QStringLiteral("qxdlltest.dll"));
     auto raise = GetDLLProc<TRaiseProc>(handle, QStringLiteral("DllTestRaise"));
     TQXEntryStatus status;
-    raise(Kind, Message, &status);
+    const int code = raise(Kind, Message, &status);
     UnloadDLL(handle);
+    // An entry returns the code of its status, so a caller may go by either.
+    EXPECT_EQ(code, status.Code);
     try {
         RaiseEntryStatus(status);
     } catch (const Exception& e) {
         // typeid on the caught reference gives the dynamic type, so EAbort or EResNotFound is told
         // apart from a plain Exception.
-        return {&typeid(e), e.Message};
+        return {code, &typeid(e), e.Message};
     }
     // Reached only when RaiseEntryStatus returned without throwing, which is the success row.
-    return {};
+    return {code, nullptr, QString()};
 }
 
 TEST(EntryStatus, TheCallerRaisesWhatTheLibraryRaised)
@@ -55,19 +58,24 @@
     const struct {
         const char* Case;
         int Kind;
+        int Code;
         const std::type_info* Class;
         QString Message;
     } rows[] = {
-        {"success", 0, nullptr, QString()},
-        {"library error", 1, &typeid(EDLLException), QStringLiteral("m1")},
-        {"silent abort", 2, &typeid(EAbort), QStringLiteral("m1")},
-        {"standard exception", 3, &typeid(Exception), QStringLiteral("m1")},
-        {"not an exception", 4, &typeid(Exception), QStringLiteral("Unknown exception in library")},
-        {"resource error", 5, &typeid(EResNotFound), QStringLiteral("m1")},
+        {"success", 0, qxOk, nullptr, QString()},
+        {"library error", 1, qxFailed, &typeid(EDLLException), QStringLiteral("m1")},
+        {"silent abort", 2, qxAborted, &typeid(EAbort), QStringLiteral("m1")},
+        {"standard exception", 3, qxFailed, &typeid(Exception), QStringLiteral("m1")},
+        {"not an exception", 4, qxFailed, &typeid(Exception),
+         QStringLiteral("Unknown exception in library")},
+        {"resource error", 5, qxFailed, &typeid(EResNotFound), QStringLiteral("m1")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         const TRaised r = RaisedFor(row.Kind, "m1");
+        // The class alone does not settle the code: EAbort is raised for qxAborted, but also for
+        // qxFailed with that class name.
+        EXPECT_EQ(r.Code, row.Code);
         // Two null pointers match for success; otherwise the type_info objects are compared by
         // value, since type_info objects for one type need not share an address across modules.
         EXPECT_TRUE(r.Class == row.Class || (r.Class && row.Class && *r.Class == *row.Class))
